`dabspi explain` gives the rules behind the logo findings, but only in the abstract. For `logo-format`, `logo-not-sent`, `logo-twice` and `logo-change-lost`, a broadcaster still has to work out which content names match, which MIME types count and what a given order of sending leads to. `logo-change-lost` is the worst case: someone who follows its advice with a new name of the same length can still be left without the new logo. Close the explanation of these four findings with a concrete example each. The existing wording, names and severities should stay as they are.

Each entry here carries a `more` text, which `dabspi explain` shows. For the four findings in question it is a single paragraph of rules. `logo-format` says that endings are compared as written, `logo-not-sent` says that content names are compared byte for byte, `logo-twice` says that each new version announces all logos again, and `logo-change-lost` says when service information is read again. The rules are there, but the reader has to apply them to a case of their own.

That step matters most for `logo-change-lost`. Its remedy is to give a changed logo a new content name and announce it, while its `more` text says that service information is read again when its size changes or the day does. Put together, these two statements contain a trap. If one.png becomes two.png, the url is exactly as long as before, so the service information can keep its size and the new announcement goes unread until the day changes. The broadcaster has done what the remedy says and still sees the old logo. Nothing in the present text draws that conclusion.

I want to add the examples to `more` and leave `why` and `remedy` alone. The comments in `catalogue.h` define those two as one sentence each, so an example does not fit there, whereas `more` is explicitly allowed several paragraphs separated by an empty line. A new field in `catalogue_entry` would be the other route, but it would touch the struct and the other parts of the catalogue for the sake of four texts. Ending the present last sentence with two newlines and continuing the string literal uses a format that is already documented.

The examples have to follow from the rules beside them, because the table must not claim behaviour that its own rules do not support. For `logo-format`, I take the names one.png, one.PNG, one.Png and one, first without a MIME type, then with image/png, then with image/png;v=1. The first two names are known endings and the other two are not. With the exact type all four count as PNG, and with the parameter the type is unknown and the ending decides again. For `logo-not-sent`, a url of logos/one.png is compared with near misses that differ in path, case or a leading dot. The neighbouring `logo-not-announced` entry says that an unannounced image is dropped, so I can point to it for the other half of the same mistake.

For `logo-twice`, three versions of the service information that all come before the image leave three announcements waiting, so one image is written and reported three times. I make each version longer than the one before, so that the example agrees with the rule about size in `logo-change-lost`. I also want to mention two stations that share an image, since two files are the intended result there and a reader could otherwise take that for the fault.

As a concrete case, `find_entry("logo-change-lost")->more` now ends with "when its size changes or the day does." and contains no empty line. Afterwards the same sentence is followed by an empty line and a paragraph that goes from one.png to two.png to one-new.png. The last name is longer, so the service information grows unless something else in it shrinks, and I state that condition because the size of the whole object is what counts. The `more` text of `logo-not-sent` grows in the same way, with its sentence about short recordings still in place before the new paragraph.

Anything that reads `more` gets a longer string for these four findings, and that is the only visible difference. The codes, names, severities, titles and order of the entries do not move, so lookup by code or by name is unaffected. `dabspi explain` probably wraps each paragraph separately, so I write the examples as running prose that does not depend on line breaks or alignment. If a copy of these texts is kept in the documentation, it still has to be checked and brought in line.

A test should look up the four names and pin down that `more` contains exactly one empty line, that the text before it is the former wording, and that the last paragraph ends with a full stop. I also want a short comment above the table saying that an example only applies the rules in front of it. Otherwise a later change to a rule could easily leave its example behind.

@@ -13,6 +13,9 @@
     // are warnings. The limits in the texts are words only and nothing here checks them: 22,528
     // bytes is 22 times 1024. The sizes 128x128 and 320x240 are written the same way in every
     // entry that names them.
+    // Four entries close their last text with an example, as a paragraph of its own: logo-format,
+    // logo-not-sent, logo-twice and logo-change-lost. An example only applies the rules that stand
+    // before it, so whoever changes such a rule has to go through its example as well.
     static const std::vector<catalogue_entry> entries = {
         {finding_code::logo_no_station, "logo-no-station", severity::error, "logos of a station of zeros",
          "A logo takes the service's identifier as known when it is reached; where the bearers stand "
@@ -37,7 +40,13 @@
          "State the MIME type image/png, or let the content name end in .png.",
          "Endings are compared as written: png and PNG are known, Png is not. MIME types have to be "
          "exactly image/png or image/jpeg; with a parameter behind a semicolon they are unknown, and "
-         "then the ending decides."},
+         "then the ending decides.\n\n"
+         "For example, take a logo without a MIME type. With the content name one.png or one.PNG it is "
+         "taken as PNG; with one.Png, or with one and no ending at all, its format is unknown. With the "
+         "MIME type image/png all four are taken as PNG, because the ending is not needed then. With the "
+         "MIME type image/png;v=1 the ending decides again: one.png and one.PNG are known, the other two "
+         "are not. An image under a logo announcement of unknown format is never written, even if it is a "
+         "valid PNG of 128x128 pixels."},
         {finding_code::logo_size, "logo-size", severity::note, "a size that is never written",
          "Only logos of 128x128 and 320x240 pixels are written.",
          "Announce and send one of these two sizes as well, better both.",
@@ -50,7 +59,14 @@
          "Send the image under the announced name, or do not announce it.",
          "Content names are compared byte for byte, with case, path and everything. The url of the "
          "multimedia element has to be the ContentName of the image, not the address of a web server, "
-         "unless both are the same. In a short recording the image may simply not have been repeated yet."},
+         "unless both are the same. In a short recording the image may simply not have been repeated yet.\n\n"
+         "For example, a multimedia element with the url logos/one.png waits for an image with the "
+         "ContentName logos/one.png. An image that is sent as one.png does not match, because the path is "
+         "missing. One that is sent as logos/One.png does not match because of its case, and "
+         "./logos/one.png does not either, although a file system would find the same file. It is no "
+         "better when the url is a full web address that ends in logos/one.png and the image is sent "
+         "without the address. In each of these cases the logo announcement goes on waiting, and the "
+         "image counts as one that was not announced, see logo-not-announced."},
         {finding_code::logo_not_announced, "logo-not-announced", severity::warning,
          "sent and never announced",
          "An image that no service information on the same data service announces is dropped.",
@@ -85,7 +101,12 @@
          "Announce each image once for each station, and do not change service information without need.",
          "Each new version of a service information object, and each other name for it, announces all "
          "its logos again. What comes next is then written as many times. Nothing is lost, but the host "
-         "is notified more than once."},
+         "is notified more than once.\n\n"
+         "For example, service information comes in three versions, each longer than the one before and "
+         "each with a logo announcement for one.png, before the image comes for the first time. Three logo "
+         "announcements wait for it then, and this one image is written and reported three times. Its "
+         "next repetition finds none waiting and is ignored. Two stations that announce the same image "
+         "once each also get two files from it, which is as it should be: one for each station."},
         {finding_code::logo_not_png, "logo-not-png", severity::error, "announced as PNG, and it is none",
          "The announced format decides; whatever comes is written as a .PNG file, and the display cannot "
          "show it.",
@@ -104,7 +125,13 @@
          "Give a changed logo a new content name, and announce it.",
          "The first image that matches uses the logo announcement up. Repetitions in the carousel are "
          "therefore ignored, and so is a new picture under the old name, until service information is "
-         "read again: when its size changes or the day does."},
+         "read again: when its size changes or the day does.\n\n"
+         "For example, one.png is announced, sent and written. A new picture that is sent as one.png is "
+         "then ignored. Sending it as two.png, with the url in service information changed to match, may "
+         "not help at once: the two names have the same length, so service information can keep its size, "
+         "and is then not read again before the day changes. Until then two.png counts as not announced. "
+         "With the name one-new.png service information gets longer, if nothing else in it gets shorter. "
+         "It is read again, and the new picture is written when it comes next."},
     };
     // The same vector on every call; references to it stay valid for the program's life.
     return entries;
